The command file should keep following the simulator's replies when the simulator starts a new ".out" file. Today a new file is noticed only if it is shorter than the place reached in the old one. Otherwise its first replies are lost and the next one may come out with its beginning cut off. Reading should start at the top when a call has found the file gone, or when the old place falls inside a line of the new file. A reply that is half written when the command file object is made should later be reported whole.

newReplies remembers how far it has read in replyOffset_ and returns the complete lines after that position. The only sign of a replaced reply file it knows is size: if f.size() is smaller than replyOffset_, it goes back to 0. That works for a fresh file that is still short when the next call comes. A new file that has already reached the old position looks exactly like the old file with more text appended.

The effect is easy to work out. Suppose the file held "ok\n", so replyOffset_ is 3, and it is then replaced by one holding "frame 0 ok\n", which is 11 bytes. Since 11 is not below 3, the present code seeks to 3 and returns "me 0 ok". The caller gets a line that the simulator never wrote. With a longer new file, whole replies before position 3 would vanish as well. The machine simulator's main program loops over these lines, so a lost or cut reply goes straight into whatever it does with them.

I can do better without remembering anything more, because the position already has a useful property. After each successful read it moves by end + 1, which puts it just behind a newline. If the byte before replyOffset_ is not a newline, the file cannot be the one that was read before. So I add IsLineStart, which accepts 0 or a position preceded by a newline, and newReplies goes back to 0 when the size is too small or this test fails. In the example the byte at index 2 is "a", so reading restarts and returns "frame 0 ok".

That test needs the property to hold from the beginning, and the constructor breaks it today. It takes the present size of the file, which can lie in the middle of a line that is still being written. With such a start, the new check would mistake the untouched old file for a replacement and report all the earlier replies, which is just what the constructor's comment wants to prevent. The starting position therefore has to move to the start of the last, unfinished line.

This also mends a smaller fault. If the file holds "ok\nfra" at construction, the present position is 6, and once the simulator adds "me 1 ok\n" the first call returns "me 1 ok". With the new start the position is 3, so the call returns "frame 1 ok". The finished "ok" before it stays unreported in both versions. When the file ends with a newline, the new start equals the file size, so that usual case behaves as it does now.

There is a price for that choice. If an earlier simulator died and left half a line behind, and a later one appends to the same file, the leftover is joined to the front of the first new reply. Today the leftover would be skipped. In the bytes the two situations look the same, so I have to pick one, and a line that is being finished seems the better reading: the caller then gets what actually stands on that line of the file.

The newline test alone misses one case: a new file that happens to have a newline right before the old position. A second sign helps there. If the file cannot be opened and does not exist, whatever appears later is a new file, so newReplies can set replyOffset_ to 0 at that moment. With the position at 3 and a later file "ok\nframe 0 ok\n", the present code returns only "frame 0 ok", while the new code returns both lines once a call has found the file missing. A file that exists but fails to open keeps its position, because that says nothing about its content.

What remains is a replacement that happens entirely between two calls and has a newline in just the wrong place. Closing that would take some identity of the file, such as its inode or creation time, kept in a further member. That means changing the class declaration and depending on what the file system offers. I think the two cheap signs are enough for a simulator tool, and I prefer to leave the class as it is.

To find the start of the last line, LastLineStart reads backwards in blocks of 4096 bytes and stops at the first newline it meets. Reading the whole file would be shorter to write, but the simulator appends to this file, so it can grow over many runs, and normally the answer lies in the last few bytes. If a seek or a read fails, the function returns the file size, which is today's starting point. The constructor also uses the size when the file cannot be opened, and that gives 0 for a missing file.

The rest of newReplies can stay. An unfinished tail still returns nothing and leaves the position alone, and after a restart at 0 the same lines handle the new file. I only extend the comment beside the offset arithmetic, since the new check now relies on that result, and I state the rule in the comment at the top as well.

Tests should pin the two replacement examples, with the file removed and a call made before the second one appears. They should also cover the "ok\nfra" start, a start on a file that ends in a newline, and an unfinished line longer than 4096 bytes, so that the backward search crosses a block boundary. A plain append between two calls should still report each line once.

@@ -3,7 +3,9 @@
  * formats them as "frame" commands, and trades files with the simulator. LoadCameraSetup fills the
  * setup that PartCommands walks; CameraCommandFile writes the resulting lines and later picks the
  * answers out of the ".out" file. A camera's place in the list is its number in the commands, so
- * the order must survive from parsing to writing.
+ * the order must survive from parsing to writing. The place reached in the ".out" file is kept at
+ * the start of a line; a place inside a line therefore means that the simulator has begun a new
+ * file, which is then read from its top.
  */
 #include "tools/machinesim/camerapictures.h"
 
@@ -14,6 +16,36 @@
 
 #include "core/atomicfile.h"
 #include "platform/camsdk/camerasimconfig.h"
+
+namespace {
+
+// The offset at which the last, unfinished line of the open file begins: just after its last
+// newline, which is the file's size when it ends with one, and 0 when it has none. Searches
+// backwards in blocks, as the reply file grows with every run. The size when reading fails.
+qint64 LastLineStart(QFile* f) {
+  constexpr qint64 kBlock = 4096;
+  const qint64 size = f->size();
+  qint64 end = size;
+  while (end > 0) {
+    const qint64 begin = qMax<qint64>(0, end - kBlock);
+    if (!f->seek(begin)) return size;
+    const QByteArray block = f->read(end - begin);
+    if (block.size() != end - begin) return size;
+    const qint64 newline = block.lastIndexOf('\n');
+    if (newline >= 0) return begin + newline + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// True when a line of the open file begins at offset: it is 0 or follows a newline.
+bool IsLineStart(QFile* f, qint64 offset) {
+  if (offset == 0) return true;
+  char before = 0;
+  return f->seek(offset - 1) && f->getChar(&before) && before == '\n';
+}
+
+}  // namespace
 
 QString DefectPictureName(const QString& good) {
   const int slash = good.lastIndexOf(QLatin1Char('/'));
@@ -71,9 +103,11 @@
 }
 
 CameraCommandFile::CameraCommandFile(const QString& path) : path_(path) {
-  // Starting at the present size keeps replies to earlier runs from being reported; a file that
-  // does not exist yet gives 0.
-  replyOffset_ = QFileInfo(path_ + QStringLiteral(".out")).size();
+  // Starting behind the last complete line keeps replies to earlier runs from being reported; a
+  // file that does not exist yet gives 0. For "ok\nfra" the start is 3, not the size 6, so the
+  // line being written is reported whole once it is finished.
+  QFile f(path_ + QStringLiteral(".out"));
+  replyOffset_ = f.open(QIODevice::ReadOnly) ? LastLineStart(&f) : f.size();
 }
 
 bool CameraCommandFile::write(const QStringList& lines, QString* error) {
@@ -87,13 +121,21 @@
 
 QStringList CameraCommandFile::newReplies() {
   QFile f(path_ + QStringLiteral(".out"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  if (f.size() < replyOffset_) replyOffset_ = 0;  // replaced by a new file
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Whatever appears after the file was gone is a new file, however long it is by then.
+    if (!f.exists()) replyOffset_ = 0;
+    return {};
+  }
+  // Replaced by a new file: it is shorter than the part already read, or the offset, which stood
+  // at the start of a line in the old file, falls inside a line of this one. With offset 3 after
+  // "ok\n", a new file "frame 0 ok\n" has an 'a' before the offset and is read from its top.
+  if (f.size() < replyOffset_ || !IsLineStart(&f, replyOffset_)) replyOffset_ = 0;
   if (f.size() == replyOffset_ || !f.seek(replyOffset_)) return {};
   const QByteArray tail = f.readAll();
   const int end = tail.lastIndexOf('\n');
   if (end < 0) return {};  // a line still being written
   // For the tail "ok\nfra" end is 2, so the offset moves by 3 and the next call starts at "fra".
+  // That is the start of a line again, as the check for a new file above needs it.
   // Cutting at end also drops the last newline, which would otherwise split into an empty line.
   replyOffset_ += end + 1;
   return QString::fromUtf8(tail.left(end)).split(QLatin1Char('\n'));
